In the equipment editor, pressing a field's clear button empties the field but does not put the cursor in it, so the user has to click again before typing. The same happens when "Gravar" refuses an empty name or an out-of-range number: the message closes and the user must find the field alone. After a clear, the cursor should be in the emptied field, notes included. After a refusal, it should be in the refused field, with its text selected so that typing replaces it. A field the form hides must not take the cursor. Messages and their order stay as they are.

Each clear button is connected straight to the `clear` slot of its `QLineEdit`, and `BtObs` is connected the same way to `EdObs`. Nothing in those connections touches the keyboard focus. After a click the focus is therefore probably still on the small button, or wherever it was before, depending on the button's focus policy. A user who clears a field nearly always wants to type a new value, so the second click is pure overhead.

`BtGravarClick` has the same gap. On an empty name it calls `JanelaOK` and returns, and on a bad number it shows the text from `digitkeys::rangeRefusal` and returns. In both cases the code has just established that something in a particular edit is wrong, yet it leaves the user to locate that edit. For the name this needs one more call after the box. For the numbers it needs slightly more, because the single `rangeRefusal` call over three edits answers only a `QString`, and by then the code no longer knows which edit was refused.

I could try to recover the edit by looking for its label inside the returned text, but that would tie this dialog to the wording of a message composed elsewhere. Repeating the range comparison here would be worse, since two copies of one rule can drift apart. Instead I ask `rangeRefusal` about one edit at a time, in the same order as today's table: `EdIdFicha`, `EdIdPosPlanta`, `EdNivel`. Its contract is to report the first edit whose number does not fit, so the first non-empty answer in my loop should be the text the single call gives now, and I know which edit it belongs to.

The table needs its own small struct, because `digitkeys::NumberColumn` holds a `const QLineEdit *`, and neither `setFocus` nor `selectAll` can be called through that. A `const_cast` would avoid the struct, but it would hide the reason. The struct carries the same label and bounds, so the rows of the table stay as they are, and `rangeRefusal` still receives them as a one-element list.

Take a level of 40000 with an acceptable name and with sheet and plan-position numbers that fit. Today the box with the refusal appears, the function returns, and the cursor is not moved to `EdNivel`. With the loop, the first two edits give an empty answer, the third gives the refusal, the same box appears, and then `EdNivel` takes the focus with 40000 selected, so typing 4 leaves just 4. A level of 32767 fits `qint16`, so the loop runs to its end and the dialog closes with `modal::Yes`, as it does now.

A name made of three spaces is the other useful example. It is refused today because the text is trimmed before the check, and it will still be refused with the same message. Selecting the text matters here: without a selection the user would type behind or between invisible spaces and might save them as part of the name. With the three spaces selected, the first typed character replaces them. After a clear there is nothing to select, so a clear only moves the cursor, and I keep two helpers, with the refusal helper built on the plain one.

`EdNivel` needs care because the level fields are shown for type 1 only. If a hidden level were ever refused, giving it the focus could leave the keyboard on a widget the user does not see. The helper therefore checks `isVisibleTo` against the edit's own window before calling `setFocus`. Plain `isVisible` would be wrong for a dialog that has not been shown yet, for instance when a test drives it directly. In the hidden case the message still appears and the focus simply stays where it is.

The move has to come after `JanelaOK`, not before it. The box goes through the modal seam and probably returns only once it has been answered, so by then the editor is about to become the active window again and the edit I chose is the one that should get the keyboard. For the clear buttons I do the clearing and the focus move in one lambda, so their order is plain. In the loop the lambda takes the edit through an init-capture, because before C++20 a structured binding cannot be captured directly.

A test should click a clear button, `BtObs` included, and check both that the edit is empty and that the dialog's `focusWidget` is that edit. It should then refuse a blank name and a level of 40000 on a type 1 editor, and check the message, the focused edit and its `selectedText`. One case with two bad numbers, say in `EdIdFicha` and `EdNivel`, should pin down that the first one is reported and focused. A last case on another type should check that a refused hidden level does not become the focus widget.

@@ -2,7 +2,9 @@
  * Sets up the equipment editor: text limits, the level fields shown only for type 1, a blank day
  * for an unknown last inspection, a button group holding the active state, digit-only numeric
  * edits and a clear button for each edit. BtGravarClick refuses an empty name or out-of-range
- * numbers and otherwise closes with modal::Yes; Cancelar closes with modal::No.
+ * numbers and otherwise closes with modal::Yes; Cancelar closes with modal::No. The cursor goes
+ * to the edit the user types in next: the one just cleared, or the refused one with its text
+ * selected.
  */
 #include "equipment/InsAltEquip.h"
 
@@ -13,6 +15,34 @@
 
 #include <QButtonGroup>
 #include <limits>
+
+namespace {
+
+// A numeric edit that BtGravarClick checks, with its label and range. digitkeys::NumberColumn
+// holds its edit as const, and a const edit cannot be given the cursor.
+struct NumberEdit {
+    QLineEdit *edit;
+    QString label;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Puts the cursor in `edit`. One that the form hides (the level, for types other than 1) is left
+// alone, so that the keyboard never goes to a widget the user does not see.
+void moveCursorTo(QWidget *edit)
+{
+    if (edit->isVisibleTo(edit->window()))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for an edit whose text was refused; the text is selected, so typing replaces it.
+void moveCursorToRefused(QLineEdit *edit)
+{
+    moveCursorTo(edit);
+    edit->selectAll();
+}
+
+}   // namespace
 
 TFInsAltEquip::TFInsAltEquip(const WindowContext &context, quint16 pTipoEquip, QWidget *owner) : QDialog(owner)
 {
@@ -40,9 +70,16 @@
     const std::pair<QAbstractButton *, QLineEdit *> clearing[] = {
         {BtDesigEq, EdDesigEq}, {BtCodEquip, EdCodEquip},       {BtPiso, EdPiso},  {BtIdFicha, EdIdFicha},
         {BtCodFab, EdCodFab},   {BtIdPosPlanta, EdIdPosPlanta}, {BtNivel, EdNivel}};
-    for (const auto &[button, edit] : clearing)
-        connect(button, &QAbstractButton::clicked, edit, &QLineEdit::clear);
-    connect(BtObs, &QAbstractButton::clicked, EdObs, &QPlainTextEdit::clear);
+    for (const auto &[button, edit] : clearing) {
+        connect(button, &QAbstractButton::clicked, edit, [cleared = edit] {
+            cleared->clear();
+            moveCursorTo(cleared);
+        });
+    }
+    connect(BtObs, &QAbstractButton::clicked, EdObs, [this] {
+        EdObs->clear();
+        moveCursorTo(EdObs);
+    });
     connect(BtGravar, &QAbstractButton::clicked, this, &TFInsAltEquip::BtGravarClick);
     connect(BtCancelar, &QAbstractButton::clicked, this, [this] { done(modal::No); });
 }
@@ -69,19 +106,25 @@
     // A name of only spaces counts as empty.
     if (EdDesigEq->text().trimmed().isEmpty()) {
         JanelaOK(this, QStringLiteral("Introduza o nome do equipamento/localização..."));
+        moveCursorToRefused(EdDesigEq);
         return;
     }
     constexpr qint64 minInt = std::numeric_limits<qint32>::min(), maxInt = std::numeric_limits<qint32>::max();
     // The sheet and plan-position numbers must fit qint32 and the level qint16, so a level of
     // 40000 is refused; EdCodFab takes digits only but has no range check.
-    const QString range = digitkeys::rangeRefusal({
+    const NumberEdit numbers[] = {
         {EdIdFicha, LbIdFicha->text(), minInt, maxInt},
         {EdIdPosPlanta, LbIdPosPlanta->text(), minInt, maxInt},
         {EdNivel, LbNivel->text(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
-    });
-    if (!range.isEmpty()) {
-        JanelaOK(this, range);
-        return;
+    };
+    // Asked one edit at a time, because rangeRefusal answers a text and not the edit it is about.
+    for (const NumberEdit &number : numbers) {
+        const QString range = digitkeys::rangeRefusal({{number.edit, number.label, number.minimum, number.maximum}});
+        if (!range.isEmpty()) {
+            JanelaOK(this, range);
+            moveCursorToRefused(number.edit);
+            return;
+        }
     }
     done(modal::Yes);
 }
